`SuspendGate::SafePoint` runs on the game thread every frame and every loading step, and it takes the gate's mutex each time, although the gate is almost never suspended. The same mutex is taken just to ask `suspended()`, and `Resume` wakes a parked thread even while other suspends are still outstanding.

Passing a safe point, or asking for the count, should need no lock while nothing is suspended. A parked thread should be notified only when its last suspend is resumed. Suspends must stay counted, an unmatched `Resume` must stay harmless, and the public interface must not change.

`SafePoint` is the one function here that really is on a hot path. The game thread calls it every frame and at every loading step, and game code reaches it through a link that forwards to the gate. Today it starts by constructing a `std::unique_lock` on `mutex_`, reads `count_`, and returns if the count is zero. That zero case is by far the usual one, because the window thread probably suspends the game only around events such as losing focus. So nearly every call pays for a lock and an unlock to learn that there is nothing to do.

The cost of an uncontended mutex is small, but the lock is shared with the window thread. `Suspend`, `Resume` and `suspended()` all take the same `mutex_`, so a query from the window thread can make the game thread wait at a safe point even though nobody wants it to stop. Loading steps may also be short and numerous, which makes a fixed cost per step more noticeable than a cost per frame. I have no measurements, so I claim only that the locking is unnecessary work in the common case.

The direct cure would be to make `count_` atomic, but it is a plain `int` declared in the class, and reading it without the mutex while another thread writes it would be a data race. I want to keep the class layout as it is, so the information has to live in this source file. `parked_` is already atomic, but it reports that the game thread has stopped, not that it has been asked to, so it cannot serve as the request flag.

A process-wide counter with internal linkage solves this. `pendingSuspends` holds the sum of the outstanding suspends over all gates, and it changes only under a gate's mutex, together with that gate's `count_`. If the sum is zero, every individual count is zero too, so `SafePoint` can return at once. If the sum is not zero, it proves only that some gate is suspended, so `SafePoint` still takes its own mutex and checks its own `count_`. A second gate can therefore cost the first one its shortcut for a while, but it can never make it park wrongly.

Memory ordering needs care, because the mutex currently gives the game thread a guarantee: after a `Resume`, its next pass through `SafePoint` also sees what the window thread wrote before resuming. The subtraction in `Resume` therefore uses release ordering, and the load in `AnySuspended` uses acquire ordering, so reading the resulting zero carries the same guarantee. The addition in `Suspend` can be relaxed, since a thread that sees a non-zero total goes on to lock a mutex before it acts on anything.

The opposite direction is slightly weaker. A `SafePoint` that runs at the same moment as a `Suspend` may still read zero and let one more frame or step through. That outcome is possible today as well, whenever the game thread wins the race for the mutex, and `Suspend` returns without waiting for the thread to park. If the `Suspend` is already ordered before the `SafePoint` by other synchronization, the atomic load cannot miss it, so a caller that arranges such an order still gets a parked thread.

`Resume` has a related waste. It calls `resumed_.notify_all()` every time, even when the count is still positive or was already zero. Take a gate suspended twice with the game thread parked. At present the first `Resume` lowers `count_` from 2 to 1 and notifies; the parked thread wakes, takes the mutex, finds its predicate false and goes back to sleep. With the new code the first `Resume` lowers both counters and stays silent, and the second one brings `count_` to 0 and notifies. The thread runs again at the same point, with one wakeup fewer.

Skipping those notifications is safe because the predicate of the wait is exactly `count_ == 0`, and that can become true only in the call that takes the count from 1 to 0. A `Resume` on a gate with a count of zero now returns early. It must not touch `pendingSuspends` either, otherwise an unmatched call would cancel a suspend that belongs to another gate and let that gate's thread slip through.

`suspended()` gets the same early answer: a zero total means it can return 0 without locking. When this gate has been suspended once, the total is at least 1, so the function takes the mutex and returns 1 as before. Existing expectations of 1 after a suspend and 0 after the matching resume therefore still hold.

A shared total brings one new obligation. A gate destroyed while suspended would leave its share behind, and every other gate would then keep taking the mutex, which is correct but loses the benefit. The `GameThread` destructor only calls `Join`, and an object whose thread never started has nothing to join, so I resume whatever is left on its gate after `Join`. A bare `SuspendGate` destroyed while suspended would still leave a remainder, and that costs only speed.

Tests should pin down the counting rather than the timing. With two suspends, one `Resume` must leave the thread parked and `suspended()` at 1, and the second must release it. With two gates, suspending one must not park a thread that passes the other's `SafePoint`, and an extra `Resume` on an idle gate must not free the suspended one. Destroying a never-started `GameThread` with a suspended gate should also leave another gate working normally.

@@ -4,38 +4,79 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 
 namespace halvex::platform {
 
+namespace {
+
+// Suspends not yet resumed, summed over every SuspendGate in the process.
+// The game thread passes a safe point every frame and every loading step and
+// is almost never suspended there, so a zero here lets it go by without the
+// gate's mutex. A non-zero total only says that some gate is suspended: the
+// gate's own count_, read under its mutex, says whether it is this one.
+//
+// Changed only under a gate's mutex, together with that gate's count_.
+std::atomic<int> pendingSuspends{0};
+
+// The acquire pairs with the release in Resume: a thread that sees the last
+// suspend gone also sees what the resuming thread wrote before that, just as
+// it would after taking the mutex.
+bool AnySuspended() {
+  return pendingSuspends.load(std::memory_order_acquire) != 0;
+}
+
+}  // namespace
+
 void SuspendGate::Suspend() {
   std::lock_guard lock(mutex_);
   ++count_;
+  // Relaxed: whoever sees a non-zero total takes a mutex before acting on it.
+  pendingSuspends.fetch_add(1, std::memory_order_relaxed);
 }
 
 void SuspendGate::Resume() {
+  bool released = false;
   {
     std::lock_guard lock(mutex_);
-    if (count_ > 0) --count_;
+    // An unmatched resume must not take away another gate's suspend.
+    if (count_ == 0) return;
+    --count_;
+    pendingSuspends.fetch_sub(1, std::memory_order_release);
+    released = count_ == 0;
   }
-  resumed_.notify_all();
+  // While suspends remain, a woken thread would only go back to sleep.
+  if (released) resumed_.notify_all();
 }
 
 int SuspendGate::suspended() const {
+  // No gate is suspended, so neither is this one.
+  if (!AnySuspended()) return 0;
   std::lock_guard lock(mutex_);
   return count_;
 }
 
 void SuspendGate::SafePoint() {
+  // The usual case, every frame: nothing is suspended and no lock is needed.
+  if (!AnySuspended()) return;
+
   std::unique_lock lock(mutex_);
+  // The suspend may be another gate's, or already resumed since the check.
   if (count_ == 0) return;
   parked_ = true;
   resumed_.wait(lock, [&] { return count_ == 0; });
   parked_ = false;
 }
 
-GameThread::~GameThread() { Join(); }
+GameThread::~GameThread() {
+  Join();
+  // With no thread to join, the gate may still be suspended. Give its share
+  // of pendingSuspends back, or every other gate would keep taking its mutex
+  // at each safe point.
+  while (gate_.suspended() > 0) gate_.Resume();
+}
 
 void GameThread::Start(std::function<int()> body) {
   running_ = true;
